The statistics page asks for its days and gets them later, yet its tests hardly touch what happens when answers and range changes cross. They cover one late month arriving under today. They should also show which answer wins when several weeks and months are outstanding, that an answer for a closed page does not reach the next one, that picking the chosen range again asks for nothing, and that going back to a week or month loads it afresh. Late answers should carry realistic days. Otherwise stale figures could slip in unnoticed.

The page gets a week or a month through RecentDaysLoading, whose answers arrive on a later turn of the main loop. Between the request and the answer the user can pick another range, return to the first one, or close the popover. Those are the moments at which stale figures can reach the screen, so they deserve more tests than the straight path of one request and one answer.

At present the late case is checked once. The first test answers request 1 with std::vector<DayLog>(30) while today is chosen, and expects todayStats() to still be there. That is a useful check, but the thirty entries are default DayLogs without keys or scores, and the test ends there. It does not say whether the rejected month is silently kept and reused the next time somebody picks the month.

The declared behaviour is clear enough to test against. StatsPageState drops a load that comes back for a range no longer picked, or after a newer one began, and its select does nothing when the range is the one already picked. Until new days are in, the page keeps what it showed before, or an empty frame if it has shown nothing yet. I take each expectation from these rules and not from guesses about the implementation.

The most interesting case is week, then month, then week again, before any answer. The requests are 7, 30 and 7. A page that only compared the range of an answer with the chosen range would accept request 0, because both are weeks. Only a page that knows which request is the newest rejects it. No late answer in the present tests separates these two designs, since a late month under today fails both comparisons.

To see which week is on screen, the test needs two weeks with different figures. The existing week() has scores 90, 85, 50, 95 and 70 with two empty days, so 390 over 5 gives 78%. I add goodWeek(), the same seven dates at 90 each, which gives 630 of 700 seconds and therefore 90%. If request 0 is answered with week() and request 2 with goodWeek(), the score label must go from the empty string to "90%" and never read "78%".

In that same test the month's answer comes last, after the newest week is already shown. This is a different moment from a late answer that arrives while another request is still open, because by then the page is no longer waiting for anything. Seven columns and "90%" must survive it. The order 0, 2, 1 therefore covers a stale answer both before and after the one that counts.

A real month already exists, but it is built inside the header test: 22 scored days from 9 to 30 November and 8 empty ones up to 8 December. Three more places now want the same thirty days, so I move it to a month() helper beside week(). The header test then passes month() to the loader, and its input is identical: the same keys, the same 60 + d scores and the same order. None of its expectations has to change.

The first test can then go one step further. After the late month is dropped, it picks the month again, and the counts must become 7, 30, 30. Today stays until request 2 is answered, and then the page shows 30 columns. If the page had stored the dropped answer, either the third request would be missing or today would disappear too early. Using month() also means that the late answer now looks like what the history would deliver.

The snapshot test shows that a loaded week ignores a change of the live day, but it stops before asking when the snapshot ends. I continue it by going to today and back. Today must show the bucket of 6000 slouched seconds that the test has just written, which gives 0% in the ring. The week must then be requested a second time, with today still on screen, and the answer goodWeek() must replace the old 78% with 90%. I read every widget through the view again there, because the ones fetched earlier belong to content that has been replaced.

Picking the chosen range again is the opposite case, where nothing should happen. I check it at two points: while the first request is open, and after its answer. With the request open, a second click must leave the counts at a single 7, and the answer to that request must still be accepted; a page that started over would make the user wait again. After the answer, another click and a direct selectRange call must leave the very same RangeStats in place, which I compare by pointer, so even a needless rebuild with equal figures would fail.

Closing the page with a request open is ordinary use of a popover. Calling open twice reproduces it, since the second window replaces the first and takes its page along, while the shared loader still holds both callbacks. Answering request 0 must neither touch the destroyed page nor put 7 columns into the new one. StatsPageState holds a platform::Lifetime, which is probably what guards the callback. Request 1 then fills the new page with 90%, which proves that the page was still waiting properly.

The test for the three ways of choosing a segment checks the check mark, the request and the state's range, but it never answers the request. I answer it in each round and expect 30 columns, so each way is followed through to the content. The loader is shared by the rounds and only its counts are cleared, so the right index is the last entry of pending, not 0. Opening on today makes no request, so that last entry belongs to the page under test. If a way failed to ask at all, the earlier count check would report it, and answer ignores an index out of range.

I considered testing StatsPageState alone, which needs no widgets. However, this fixture already has a loader that answers on demand, and the risk I care about includes the view: whether it rebuilds when it should, and leaves its widgets alone when it should not. I also considered a second loader that shuffles its answers, but explicit indexes keep each order readable and every failure repeatable.

One neighbouring case stays out on purpose, namely hiding and showing the same window again. The page is described as loading when shown, so a second request is likely, but how showEvent treats a repeated show still has to be checked before a test fixes it. Everything else rests on Reduce Motion being on in the fixture and on answers being applied synchronously, which the present tests already rely on when they read the score label straight after answer.

@@ -97,6 +97,28 @@
             DayLog::empty("2026-12-08")};
 }
 
+// The same seven dates with 90 each, so 90% against the 78% of week(): a test that answers two
+// requests for a week can tell which of them is shown.
+std::vector<DayLog> goodWeek()
+{
+    std::vector<DayLog> days;
+    for (int d = 2; d <= 8; ++d)
+        days.push_back(scoredDay(platform::makeDayKey(2026, 12, d), 90));
+    return days;
+}
+
+// 22 scored days, 9 to 30 November with 69 to 90, and 8 empty ones up to today make the 30 the
+// month asks for.
+std::vector<DayLog> month()
+{
+    std::vector<DayLog> days;
+    for (int d = 9; d <= 30; ++d)
+        days.push_back(scoredDay(platform::makeDayKey(2026, 11, d), 60 + d));
+    for (int d = 1; d <= 8; ++d)
+        days.push_back(DayLog::empty(platform::makeDayKey(2026, 12, d)));
+    return days;
+}
+
 TEST_F(StatsViewTest, OpeningOnAWeekLoadsSevenOnceThenThirtyOnSwitchingAndTodayNothing)
 {
     open(StatsRange::week);
@@ -118,8 +140,15 @@
     ASSERT_TRUE(view->todayStats());
     EXPECT_EQ(router.statsRange().value(), StatsRange::today) << "never written back: it was today already";
     // Answers the month's request while today is chosen.
-    loader.answer(1, std::vector<DayLog>(30));
+    loader.answer(1, month());
     EXPECT_TRUE(view->todayStats()) << "a month that comes back late changes nothing";
+    // Nor is the dropped month kept for later: picking it again asks for its days anew.
+    view->rangeButton(StatsRange::month)->click();
+    EXPECT_EQ(loader.counts, (std::vector<int>{7, 30, 30}));
+    EXPECT_TRUE(view->todayStats()) << "today stays until the new month comes";
+    loader.answer(2, month());
+    ASSERT_TRUE(view->rangeStats());
+    EXPECT_EQ(view->rangeStats()->bars()->columns().size(), 30u);
 }
 
 TEST_F(StatsViewTest, AWeekIsASnapshotTakenWhenLoaded)
@@ -139,6 +168,18 @@
     // Sunday is 6 December, the day with 95.
     EXPECT_EQ(grid->metrics()[1].value, "Sun \u00B7 95%");
     EXPECT_EQ(grid->metrics()[0].value, "0 in a row") << "an empty today is passed over, 70% ends the run";
+
+    // The snapshot ends with the visit: going to today and back takes a new one. The widgets above
+    // are gone by then, so everything is looked up again.
+    view->rangeButton(StatsRange::today)->click();
+    ASSERT_TRUE(view->todayStats());
+    EXPECT_EQ(view->todayStats()->ring()->model().label(), "0%") << "today has the minutes the week left out";
+    view->rangeButton(StatsRange::week)->click();
+    EXPECT_EQ(loader.counts, (std::vector<int>{7, 7})) << "the old week is not used again";
+    EXPECT_TRUE(view->todayStats()) << "nor shown while the new one loads";
+    loader.answer(1, goodWeek());
+    ASSERT_TRUE(view->rangeStats());
+    EXPECT_EQ(view->rangeStats()->scoreLabel()->text(), "90%");
 }
 
 TEST_F(StatsViewTest, TodayFollowsTheLiveDay)
@@ -186,6 +227,62 @@
     EXPECT_EQ(view->rangeStats()->scoreLabel()->text(), "78%");
     EXPECT_EQ(view->rangeStats()->bars()->columns().size(), 7u);
     EXPECT_EQ(view->rangeStats()->grid()->metrics()[0].value, "0 in a row");
+}
+
+TEST_F(StatsViewTest, OnlyTheNewestRequestIsShownInWhateverOrderTheAnswersCome)
+{
+    open(StatsRange::week);
+    view->rangeButton(StatsRange::month)->click();
+    view->rangeButton(StatsRange::week)->click();
+    ASSERT_EQ(loader.counts, (std::vector<int>{7, 30, 7}));
+
+    // A week is chosen and a week comes, but it is the answer to a request given up since: the
+    // range alone does not tell the two apart.
+    loader.answer(0, week());
+    ASSERT_TRUE(view->rangeStats());
+    EXPECT_EQ(view->rangeStats()->scoreLabel()->text(), "") << "still the frame";
+    EXPECT_EQ(view->rangeStats()->bars()->columns().size(), 0u);
+
+    loader.answer(2, goodWeek());
+    ASSERT_TRUE(view->rangeStats());
+    EXPECT_EQ(view->rangeStats()->scoreLabel()->text(), "90%");
+
+    // The month comes last, when the page waits for nothing any more.
+    loader.answer(1, month());
+    ASSERT_TRUE(view->rangeStats());
+    EXPECT_EQ(view->rangeStats()->scoreLabel()->text(), "90%");
+    EXPECT_EQ(view->rangeStats()->bars()->columns().size(), 7u);
+}
+
+TEST_F(StatsViewTest, AnAnswerForAClosedPageDoesNotReachTheNextOne)
+{
+    open(StatsRange::week);
+    // The second window replaces the first, whose page goes while its week is still loading.
+    open(StatsRange::week);
+    ASSERT_EQ(loader.counts, (std::vector<int>{7, 7}));
+    loader.answer(0, week());
+    ASSERT_TRUE(view->rangeStats());
+    EXPECT_EQ(view->rangeStats()->bars()->columns().size(), 0u) << "that week was the closed page's";
+    loader.answer(1, goodWeek());
+    ASSERT_TRUE(view->rangeStats());
+    EXPECT_EQ(view->rangeStats()->scoreLabel()->text(), "90%");
+}
+
+TEST_F(StatsViewTest, ChoosingTheChosenRangeAgainAsksForNothing)
+{
+    open(StatsRange::week);
+    view->rangeButton(StatsRange::week)->click();
+    EXPECT_EQ(loader.counts, std::vector<int>{7}) << "the first request is still open";
+    loader.answer(0, week());
+    RangeStats* shown = view->rangeStats();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->scoreLabel()->text(), "78%") << "and its answer still counts";
+
+    view->rangeButton(StatsRange::week)->click();
+    view->selectRange(StatsRange::week);
+    EXPECT_EQ(loader.counts, std::vector<int>{7});
+    EXPECT_EQ(view->rangeStats(), shown) << "not even built anew";
+    EXPECT_TRUE(view->rangeButton(StatsRange::week)->isChecked());
 }
 
 TEST_F(StatsViewTest, ANewRangeTakesOverOnceItsDaysAreInWithTheCardsSpring)
@@ -326,14 +423,7 @@
     EXPECT_EQ(view->rangeButton(StatsRange::week)->text(), L("stats.range.week"));
     EXPECT_EQ(view->footnote()->text(), L("stats.footnote"));
 
-    // 22 scored days, 9 to 30 November with 69 to 90, and 8 empty ones up to today make the 30 the
-    // month asks for.
-    std::vector<DayLog> month;
-    for (int d = 9; d <= 30; ++d)
-        month.push_back(scoredDay(platform::makeDayKey(2026, 11, d), 60 + d));
-    for (int d = 1; d <= 8; ++d)
-        month.push_back(DayLog::empty(platform::makeDayKey(2026, 12, d)));
-    loader.answer(0, month);
+    loader.answer(0, month());
     ScoreBars* bars = view->rangeStats()->bars();
     EXPECT_EQ(bars->height(), 96);
     EXPECT_EQ(bars->columns().size(), 30u);
@@ -389,6 +479,10 @@
         // only moved the check mark.
         EXPECT_EQ(loader.counts, std::vector<int>{30}) << way.way << ": the month is asked for";
         EXPECT_EQ(view->state().range(), StatsRange::month) << way.way;
+        // The last request is this page's; the ones before it came from pages already closed.
+        loader.answer(loader.pending.size() - 1, month());
+        ASSERT_TRUE(view->rangeStats()) << way.way;
+        EXPECT_EQ(view->rangeStats()->bars()->columns().size(), 30u) << way.way << ": the month is shown";
         // Takes the page down before the next round, which sets view anew.
         window.reset();
     }
